When the ECAM disarm key is pressed with the ground spoilers extended and armed, the panel bridge records them as retracted and disarmed even if the command to the simulator is lost. The spoilers then stay out, and a second press does nothing, because the state already says they are in. The recorded state should change only once the retraction has gone through. If the exchange fails, the spoilers should stay recorded as extended and armed, and the retraction should be tried again on the next run while the key byte still holds the disarm code.

The disarm branch of ecamKey does two things when GroundSpoilersExtended and GroundSpoilersArmed are both true. It sends 0 to model::SpoilerControlOffset with writeNow, and then it sets both flags to false. The bool that writeNow returns is dropped, so the flags change in the same way whether the command is delivered or lost. The flags are the only record the bridge has of the spoilers, so a lost write leaves that record wrong.

The wrong record also blocks recovery. The retraction is guarded by GroundSpoilersExtended && GroundSpoilersArmed, and the failed attempt has just made both of them false. Pressing the key again therefore skips the write, and only sets GroundSpoilersArmed to false once more. The key byte does not help either: once a code counts as taken, reading it again only retries the clearing write and never the action.

Checking the result of writeNow is the obvious repair, but it is not enough. The comment in KeyByte::clear already says that, within a pass, a write alone may be kept back and lost with a later exchange. The Link contract says the same: between holdWrites and releaseWrites, process() on a chain of writes may answer as its queue calls did. So true from writeNow can mean that the write is merely waiting, and I would still be clearing the flags on a promise.

The next candidate is writeThrough, which the clear uses because a chain containing a read is never kept back. I don't want it on the spoiler offset, because it reads that offset back. The Link contract lets a write of bytes the program has read land only where the space still holds what was read. After such an echo, a later spoiler write from this program could be left out because the simulator has moved the lever in between. Bytes that were never read have no such condition, so I prefer not to start reading them here.

What I can use is the exchange that the key needs anyway. The clear writes 0 to the key byte and reads it back, so its result is trustworthy. If the spoiler write is queued just ahead of it, both requests run in one exchange, in queue order, and they succeed or fail together. That is why queueSpoilerRetraction only queues and leaves process() to the clear that follows.

The helper can ignore the result of link.write for the same reason. A failed queue call ends its chain, so every call up to and including the next process() fails. The clear then reports failure, and taken ends up holding the code. A single test of sdKey_.taken therefore covers a refused spoiler write, a refused clear and a failed exchange.

On failure, clear leaves taken equal to 2, which normally means that the action is done and only the clearing is outstanding. Here nothing is done, so I set taken back to 0 and return with both flags untouched. The next run then treats the code 2 still in the byte as a key to act on, and it queues the retraction again. On success, taken is already 0, the two flags go to false, and the branch returns because the byte has been dealt with.

Take code 2 with both flags true, one pass whose exchanges fail and a following pass whose exchanges work. Today the first pass loses the spoiler write, sets both flags to false and leaves taken at 2, so the second pass only clears the byte and the spoilers stay out. With the new lines, the first pass leaves both flags true and taken at 0. The second pass sends the retraction together with the clear, and only then sets both flags to false.

Now take code 2 with GroundSpoilersArmed true and GroundSpoilersExtended false. There is nothing to retract, so no spoiler write is queued and GroundSpoilersArmed becomes false at once, under the present lines and the new ones alike. That path does not wait for an exchange, because disarming on its own changes only our state.

There is a limit to the retry, because it depends on the byte still holding 2. If the hardware resets the byte or puts another code in it during the failure, the retraction is not repeated by itself. The flags are still true in that case, so a fresh press of the disarm key satisfies the condition and sends the command, which it does not do today. Remembering the request beyond the byte would need extra state in the class, and I don't think this case justifies it. Repeating the command is harmless in itself, since it always writes the same position, 0.

The surrounding pieces change little. The using declaration for writeNow gives way to encodeLE, which the helper needs to lay out the value as writeNow did, and I include the link and values headers directly because the code now uses them by name. The comment in clear should say that requests queued ahead share its exchange, since the disarm branch now relies on that. The opening comment should mention the one key that behaves this way. The server core and the benchmark plug the bridge in through install, whose signature is not involved.

A test should start with both flags true and code 2 in the ECAM byte, and make the exchange fail. It should expect both flags to remain true, then let the next run through and expect 0 at the spoiler offset, 0 in the key byte and both flags false. A second case should run with writes held and the carrying exchange failing, since that is where a plain check of writeNow would pass wrongly. A third should confirm that armed but retracted spoilers are disarmed without any write to the spoiler offset.

@@ -5,11 +5,16 @@
  * KeyByte, which decides whether a code is new and writes 0 back after it has acted. FCU and most
  * MCDU keys go to the KeyPresses slots, while baro units, ECAM keys and the overfly mark change
  * state here. Switch bytes hold a position, so they are applied on each run and not cleared.
+ * The ECAM disarm key also retracts extended ground spoilers. That write shares the exchange that
+ * clears the key byte: if the exchange fails, the state stays as it was and the key is acted on
+ * again by the next run that still reads its code.
  */
 #include "server/core/panel_bridge.h"
 
 #include "common/nd/option_flags.h"
 #include "platform/simlink/exchange.h"
+#include "platform/simlink/link.h"
+#include "platform/simlink/values.h"
 #include "server/fpln/scratchpad.h"
 #include "server/model/fcu_offsets.h"
 #include "server/model/flight_control_offsets.h"
@@ -21,7 +26,7 @@
 namespace core {
 
 using cycle::FcuKey;
-using simlink::writeNow;
+using simlink::encodeLE;
 using simlink::writeThrough;
 
 namespace {
@@ -64,6 +69,18 @@
 // Code 37 types nothing; the handler still hides the overfly mark.
 constexpr std::uint16_t kNoTypingKey = 58;
 
+// Queues the retracted position of the spoilers and leaves the exchange to the caller's next
+// request that runs one. The result of the queue call is not needed: when it fails, that exchange
+// fails as well (link.h). The offset is never read back, not even to confirm the write: a write of
+// bytes the program has read is left out once the simulator has changed them.
+void queueSpoilerRetraction(simlink::Link& link)
+{
+    const std::int32_t retracted = 0;
+    std::uint8_t bytes[sizeof(retracted)];
+    encodeLE(retracted, bytes);
+    link.write(model::SpoilerControlOffset, sizeof(bytes), bytes);
+}
+
 // Selector positions from two bits: both set VOR, the high one alone ADF,
 // the high one clear OFF.
 int selectorPosition(std::uint8_t bits)
@@ -166,6 +183,8 @@
 {
     // Within a pass a write alone may be kept back and lost with a later
     // exchange: only a clear known to have gone through lets the code go.
+    // Requests the caller queued just before run in the same exchange, so
+    // taken is 0 afterwards only if they have gone through too.
     taken = writeThrough<std::uint8_t>(link, offset, 0) ? 0 : code;
 }
 
@@ -196,9 +215,21 @@
         // Spoilers are retracted only if they are extended and still armed, so this test must come
         // before the armed flag is cleared below.
         if (c.GroundSpoilersExtended && c.GroundSpoilersArmed) {
-            writeNow<std::int32_t>(link, model::SpoilerControlOffset, 0);
+            // One exchange for the retraction and the clear: both go through or neither does.
+            queueSpoilerRetraction(link);
+            sdKey_.clear(link, code);
+            if (sdKey_.taken != 0) {
+                // Nothing has been done yet, so the code must not count as taken: the next run
+                // that reads it tries the retraction again. Until then the flags keep saying what
+                // the spoilers really do, and a fresh press works as well.
+                sdKey_.taken = 0;
+                return;
+            }
             c.GroundSpoilersExtended = false;
+            c.GroundSpoilersArmed = false;
+            return; // the byte is cleared already
         }
+        // Nothing to retract: disarming alone changes only the state here.
         c.GroundSpoilersArmed = false;
     } else if (code == kTakeoffConfigTest) {
         // Stores a failed test too, so pressing the key in a wrong configuration clears an earlier
